The tooltip manager answers a lookup with the first entry whose id contains the requested name, so a photo mode label placed after a longer label containing it silently shows the wrong help text. The build should reject such a table, including repeated labels.

The comment above `kTooltips` says that the order does not affect the result because every entry is registered by itself. That holds for registration but not for lookup. `TooltipManager::AddTooltip` appends, and `GetTooltip` returns the first entry whose id contains the name it is given. When one label contains another, the shorter one must therefore come first, and today nothing warns a maintainer who follows the comment and sorts or extends the table.

Two examples show the effect. If "Extra Fog Color" moves ahead of "Fog Color", the present code compiles, and a lookup of "Fog Color" returns the text for the weather's fog. If a row called "Wind" is appended after "Wind Speed", a lookup of "Wind" returns the entry for "Override Wind". With the check in place, both tables make `EveryRowFindsItsOwnText` return false and the build stops. Putting "Wind" ahead of the three wind rows passes as far as those rows are concerned.

An exact match in the manager would also solve this, but other tooltip users probably rely on partial ids, so I leave the lookup alone. Sorting by length inside `Register` would hide the rule and change the order in which entries are appended. The table is already `constexpr`, so a `static_assert` can compare each label with those before it at no run-time cost. `std::string_view::find` is usable in constant expressions and needs only the `<string_view>` header. The inner loop stops at the entry itself, so a label is never compared with itself, while a duplicate is caught because a string contains its equal. The comparison is case-sensitive.

The comment about order has to change, since it invites the very mistake the check rejects. Registered texts and their order stay as they are. The check covers this table only: an entry that other code puts into the same profile earlier could still shadow a row. The assertion pins the table itself, and a run-time test could also register the rows in an empty profile and confirm that each label returns its own text.

@@ -8,6 +8,8 @@
 #include "photomode/PhotoModeTooltips.h"
 
 #include "ui/TooltipManager.h"
+
+#include <string_view>
 
 namespace Veldra
 {
@@ -24,8 +26,9 @@
     const char* text;
 };
 
-// Each label occurs once, and the order does not affect the result, since every entry is
-// registered by itself. Group headers have no entry: "General Settings" heads several panels and
+// Each label occurs once. The order matters where one label contains another: the manager answers
+// a lookup with the first entry whose id contains the name asked for, so "Fog Color" stands before
+// "Extra Fog Color". Group headers have no entry: "General Settings" heads several panels and
 // could not serve as a key for one of them. Texts that begin with "Kept with" tell the player that
 // the setting is stored but changes nothing in the picture.
 constexpr RowTooltip kTooltips[] = {
@@ -94,6 +97,23 @@
     {"Wind Direction", "Where the wind blows towards, as a share of a turn from north"},
     {"Wind Speed", "Strength of the wind: 1 is a gale"},
 };
+
+// Whether no label is contained in one that stands before it; a lookup of such a label would
+// return the earlier row's text. A repeated label counts as contained.
+constexpr bool EveryRowFindsItsOwnText()
+{
+    for (const RowTooltip& tip : kTooltips)
+        for (const RowTooltip& earlier : kTooltips)
+        {
+            if (&earlier == &tip)
+                break;
+            if (std::string_view(earlier.row).find(tip.row) != std::string_view::npos)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryRowFindsItsOwnText(),
+              "a tooltip row's label must stand before every other label that contains it");
 } // namespace
 
 // Call it with the manager that serves the photo mode rows. Each call passes on the whole table
